The mountain dialog's tests press the preview button only once in each opened dialog. They therefore say nothing about a user who keeps working in it: whether a rejected field leaves the other texts alone, whether the restored default can be previewed at once, which of several wrong fields is reported first, whether a later preview takes up changed fields, and whether the picture returns from painter to edge display. Please cover these cases with the dialog's present behaviour as the expectation, since correcting and previewing again is the normal way to use it.

The present field check opens a dialog for each case, writes one text with SetDlgItemText, clicks button 109 and reads back the one field named by f.edit. It then compares whether vorschauKoerper exists with f.meldung == 0 and closes the dialog with IDCANCEL. That is a sound check of a single press, but it stops exactly where a user would go on.

The first gap is in what is read back. Only the changed field is looked at, so a check that put all six fields back to their defaults after one wrong entry would still pass. For the user that would be a nuisance, because five correct entries would be lost over one mistake. I want the expectation to cover all six texts, with only the rejected one allowed to change.

For this I need the texts of the fields 101 to 106 as one value that can be compared. A small helper, feldTexte, returns them as a std::map from control id to text. A vector would also work, but then each access needs an index computed from the id. With the map, erwartet[f.edit] = f.danach says directly what is meant, and a failure prints the id next to each text.

I take the snapshot after SetDlgItemText and before the click, and not from a list of constants. The expectation is then relative: whatever the other five fields showed, they still show it. For an accepted case f.danach is the text that was entered, so the same comparison serves both outcomes. Suppose field 103 is rejected and goes back to "30". The present lines compare only that "30", while the new comparison also fails if 101 or 106 changes its text.

The second gap is the press after a rejection. The field shows its default again, and a default ought to be valid, so the next press of 109 should produce a body without another message. The present lines never try this, because IDCANCEL follows at once. In the rejected cases I press 109 again and expect vorschauKoerper to be set. Accepted cases already have their body, so they need no second press.

The third gap is several wrong fields at the same time. The declaration of PruefeEingaben says that it reads and checks the six fields in order and returns 0 after the first failure's message. Two promises follow from that: one press gives one message, and the texts further down stay untouched until their turn. As the comment above the present test says, the other five fields hold valid defaults there, so neither promise is tested.

A test of its own enters four wrong texts together: an empty 101, "128" in 103, "-0.1" in 104 and "65536" in 106. The first press should report string 1484 and turn 101 into "5", while 103 still shows "128". The second press reports 1435 and restores "30", the third 1437 and "5.0", the fourth 1441 and "42". The fifth press finds six valid fields, adds no message and builds the body.

I put the unreadable text first on purpose. If it stood after a value that is out of range, the test would also depend on whether reading and range checking alternate field by field. The declaration suggests that they do, but this test is about the order of the fields, and with the empty text in 101 the expected sequence is the same either way.

The messages need a handler that answers more than once, so I register one for "MELDUNG1" with the repeat argument of onDialog. The shared SammleMeldungen would collect the texts too, but it ends the box with EndDialog. My handler clicks IDOK in the box, as a user does. This also puts a click on another window between two presses of 109, so the test kit has no reason to treat them as a double click.

The comparison uses the whole list of messages after every press, not just the latest one. A press that reported two fields would make gemeldet longer than meldungen and fail at that step. In the same loop vorschauKoerper must stay null, because an input with a wrong field left in it should not produce a preview.

The fourth gap concerns a later preview with other values. The new test previews the defaults and remembers the extremes. It then enters "3.7" in 101, "0.0" in 104 and "65535" in 106 and previews again. After that, unterteilungen should be 3, steilheit 0.0 and startzahl 65535. The members are worth checking because the text "3.7" stays in the field, so the text alone cannot show that a whole number was read. I infer that the check stores its values in these members, which the dialog declares with the same defaults that the fields show.

Entering "5", "5.0" and "42" again must then give the first extremes exactly. If some state of the generator survived from one preview to the next, the third body would probably differ from the first. I do not require the body in the middle to have different extremes, because nothing guarantees that for two seeds. Between the presses the test clicks 108 and 107, which separates the clicks on 109 and also shows that the display mode has no influence on the heights.

The last gap is the way back from the painter display. After the painter picture is counted, the present code goes straight to IDOK, so button 107 is never clicked there. I click it, expect modus to be 175, request a new painting and capture the window again. The picture must differ from the painter picture and contain more than 500 black pixels. I do not ask for pixel equality with an earlier edge picture, because painting in painter mode may sort the triangles, and shared edges might then be drawn in the other direction.

Because IDOK now comes after the return to the edge display, the comparison of the finished body with the preview also runs after a full change of modes. Both new tests end with IDCANCEL and expect the caller's variable to be nullptr still, since several previews must no more hand out a body than one does. The code of the dialog stays as it is, and the only new includes are the map and vector headers. The comment on the field test has to mention the second press and the untouched fields, so that it describes what the loop does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generators/generator_test_fixture.h"
 #include "generators/pull_parameter_dialog.h"
@@ -36,9 +38,17 @@
     decltype(netzKoerperZeichner) alterZeichner = nullptr;
 };
 
+// The texts of the six edit fields by their control id, so that one comparison covers them all.
+std::map<int, std::string> feldTexte(HWND dialog) {
+    std::map<int, std::string> texte;
+    for (int id = 101; id <= 106; ++id) texte[id] = itemText(dialog, id);
+    return texte;
+}
+
 // Each case opens a fresh dialog, changes one field and presses the preview button, which runs the
 // check over all six fields. The other five hold valid defaults, so a message can only stem from
-// the changed field.
+// the changed field, and they must keep their texts. After a rejection the button is pressed a
+// second time, with the default back in the field.
 TEST_F(GebirgsDialogTest, EachFieldIsCheckedAndResetToItsDefault) {
     struct Fall {
         int edit;
@@ -70,11 +80,20 @@
         // the pointer assigned after this call.
         onDialog("GEBIRGSKOERPER", [&](HWND d) {
             SetDlgItemText(d, f.edit, f.text);
+            auto erwartet = feldTexte(d);
+            erwartet[f.edit] = f.danach;
             clickButton(d, 109);
             pump();
             danach = itemText(d, f.edit);
+            EXPECT_EQ(feldTexte(d), erwartet) << f.edit << " " << f.text;
             // A preview body must exist exactly when the input was accepted.
             EXPECT_EQ(dialog->vorschauKoerper != nullptr, f.meldung == 0) << f.text;
+            // The default put back is valid, so the next press succeeds without another message.
+            if (f.meldung) {
+                clickButton(d, 109);
+                pump();
+                EXPECT_TRUE(dialog->vorschauKoerper) << f.edit << " " << f.text;
+            }
             clickButton(d, IDCANCEL);
         });
         TKoerper* k = nullptr;
@@ -90,6 +109,57 @@
     }
     EXPECT_EQ(resourceString(1441), "Startzahl muß zwischen 0 und 65535 liegen!");
     EXPECT_EQ(resourceString(1437), "Steilheit muß größer 0.0 sein!");
+}
+
+// All wrong texts are entered at once. One press reports the first wrong field only, and the
+// texts further down stay until their turn comes.
+TEST_F(GebirgsDialogTest, SeveralWrongFieldsAreReportedOneByOneInOrder) {
+    struct Schritt {
+        int edit;
+        const char* text;
+        int meldung;
+        const char* danach;
+    };
+    const Schritt schritte[] = {
+        {101, "", 1484, "5"},
+        {103, "128", 1435, "30"},
+        {104, "-0.1", 1437, "5.0"},
+        {106, "65536", 1441, "42"},
+    };
+    std::vector<std::string> gemeldet, meldungen;
+    // Answered by a click, so two presses of the preview button never follow each other directly
+    // and cannot be taken for a double click.
+    onDialog(
+        "MELDUNG1",
+        [&](HWND m) {
+            gemeldet.push_back(itemText(m, 101));
+            clickButton(m, IDOK);
+        },
+        true);
+    TGebirgsDialog* dialog = nullptr;
+    onDialog("GEBIRGSKOERPER", [&](HWND d) {
+        for (const Schritt& s : schritte) SetDlgItemText(d, s.edit, s.text);
+        auto erwartet = feldTexte(d);
+        for (const Schritt& s : schritte) {
+            erwartet[s.edit] = s.danach;
+            meldungen.push_back(resourceString(static_cast<UINT>(s.meldung)));
+            clickButton(d, 109);
+            pump();
+            EXPECT_EQ(gemeldet, meldungen) << s.edit;
+            EXPECT_EQ(feldTexte(d), erwartet) << s.edit;
+            EXPECT_FALSE(dialog->vorschauKoerper) << s.edit;
+        }
+        // All six fields are valid now: a body and no further message.
+        clickButton(d, 109);
+        pump();
+        EXPECT_EQ(gemeldet, meldungen);
+        EXPECT_TRUE(dialog->vorschauKoerper);
+        clickButton(d, IDCANCEL);
+    });
+    TKoerper* k = nullptr;
+    dialog = new TGebirgsDialog(nullptr, &k);
+    EXPECT_EQ(app->ExecDialog(dialog), IDCANCEL);
+    EXPECT_EQ(k, nullptr);
 }
 
 // Preview and Ok generate separately, so equal extremes show that the seed and the parameters
@@ -148,6 +218,15 @@
         // colour.
         painter =
             bunt.width * bunt.height - platform::testing::countColor(bunt, RGB(255, 255, 255));
+        // And back to the edges, which must replace the painter picture.
+        clickButton(d, 107);
+        pump();
+        EXPECT_EQ(dialog->modus, 175);
+        InvalidateRect(dialog->Vorschau->HWindow, nullptr, TRUE);
+        pump();
+        auto netz = platform::testing::capture(dialog->Vorschau->HWindow);
+        EXPECT_GT(platform::testing::differingPixels(bunt, netz), 0);
+        EXPECT_GT(platform::testing::countColor(netz, RGB(0, 0, 0)), 500);
         clickButton(d, IDOK);
     });
     TKoerper* k = nullptr;
@@ -163,6 +242,43 @@
     EXPECT_GT(painter, 2000);
 }
 
+// Three previews in one open dialog: the defaults, other values, the defaults again. The clicks on
+// the display buttons in between separate the presses and must not influence the heights.
+TEST_F(GebirgsDialogTest, EachPreviewReadsTheFieldsAgain) {
+    TGebirgsDialog* dialog = nullptr;
+    onDialog("GEBIRGSKOERPER", [&](HWND d) {
+        clickButton(d, 109);
+        pump();
+        ASSERT_TRUE(dialog->vorschauKoerper);
+        const double ersteMax = dialog->vorschauKoerper->GetMaximum().b;
+        const double ersteMin = dialog->vorschauKoerper->GetMinimum().b;
+        clickButton(d, 108);
+        SetDlgItemText(d, 101, "3.7");
+        SetDlgItemText(d, 104, "0.0");
+        SetDlgItemText(d, 106, "65535");
+        clickButton(d, 109);
+        pump();
+        EXPECT_TRUE(dialog->vorschauKoerper);
+        EXPECT_EQ(dialog->unterteilungen, 3);
+        EXPECT_EQ(dialog->steilheit, 0.0);
+        EXPECT_EQ(dialog->startzahl, 65535);
+        clickButton(d, 107);
+        SetDlgItemText(d, 101, "5");
+        SetDlgItemText(d, 104, "5.0");
+        SetDlgItemText(d, 106, "42");
+        clickButton(d, 109);
+        pump();
+        ASSERT_TRUE(dialog->vorschauKoerper);
+        EXPECT_EQ(dialog->vorschauKoerper->GetMaximum().b, ersteMax);
+        EXPECT_EQ(dialog->vorschauKoerper->GetMinimum().b, ersteMin);
+        clickButton(d, IDCANCEL);
+    });
+    TKoerper* k = nullptr;
+    dialog = new TGebirgsDialog(nullptr, &k);
+    EXPECT_EQ(app->ExecDialog(dialog), IDCANCEL);
+    EXPECT_EQ(k, nullptr);
+}
+
 TEST_F(GebirgsDialogTest, OneValueDialogRefusesZeroAndUnreadableText) {
     float wert = 0.0f;
     bool fehler = false, falsch = false;
